Scripts can hold numbers that are well formed but too large for the type the runner converts them to, and parsing accepts them. A huge `wait` or `frames` count can then run no frames and still pass, a long key hold can shrink to a single frame, and `until-near` with an enormous distance succeeds although no such objects exist.

Such scripts should be refused when they are parsed, with a message naming the limit. This concerns frame and event counts, waits, timeouts, key holds, distances, coordinates and damage amounts. Numbers within the limits, and today's messages for malformed ones, must stay as they are.

The runner rests on a split of work: `validate()` checks the arguments once, and `execute()` then converts them without looking again. For numbers that split is incomplete. The checks ask whether the text is a number and whether its sign is acceptable, but apart from `set-pref` they do not ask whether the value fits the type it is converted to. The conversions in `execute()` narrow to `int` and `float`, so a number can pass the check and still turn into a different one.

The plainest case is time. `toFrames` multiplies by `kFramesPerSecond`, which is 60, rounds with `std::llround` and casts to `int`. For `wait 40000000` the product is 2400000000, which does not fit an `int`, and the cast wraps it to -1894967296. A negative count probably runs no frame at all, so a script that asks for more than a year of play passes at once. For still larger values such as 1e300 the result of `std::llround` itself is unspecified.

Counts have the same problem by another route. `frames` is checked as a `long long` but converted with `std::atoi`, whose behaviour is undefined when the value does not fit an `int`. In practice 4294967296 often comes out as 0. The `expect-event-count` branch uses `std::atoi` in the same way, which is worse for a test tool: an expectation of 4294967296 events can then be satisfied by none.

The key hold has its own variant. `key gas 40000000` passes the check `d <= 0`, and its frame count then wraps to the same negative number as the wait. As far as I remember, `execute()` raises a hold to at least one frame, so the key would be down for a single frame instead of being held.

Distances narrow to `float` instead. `until-near` turns its third argument into `reach`, and 1e39 lies beyond the largest float, so on the usual platforms `reach` becomes infinity. `nearestBetween()` returns the largest float when no pair exists, and that is not greater than infinity. The loop therefore ends before its first frame, and the check after it probably makes the same comparison, so the command passes with no such objects in the scene.

I want the refusal in `validate()`, not in `execute()`. Clamping inside `toFrames` would avoid the wrap, but it would silently run something other than what the script says. Failing in `execute()` would report the mistake only after the commands before it have run. `set-pref` already sets the precedent: its range is checked at parse time because `execute()` narrows the value to `int`. The other narrowing conversions deserve the same treatment.

For counts the limit is simply the largest `int`, 2147483647. For seconds I derive it by dividing that by `kFramesPerSecond`, which gives 35791394. Integer division drops the remainder, so 35791394.1 is refused although its frames would just fit. I accept that, because the message can then name a whole number that is exactly the limit applied. At the limit the count is 2147483640 frames, which fits.

For floats a plain comparison with the maximum is not quite enough. The largest float is also the value that stands for "no such pair", so a `reach` equal to it would still let `until-near` pass with nothing there. A double slightly below the maximum can also round up to it. `fitsFloat()` therefore first makes sure that the value is within range, so that the conversion is safe, and then requires the converted value to be strictly below the maximum. It looks at the absolute value, because coordinates and damage amounts may be negative.

`until-near` needs care because one loop checks two arguments of different kinds. Argument 2 is the distance and becomes a float, while argument 3 is the timeout and becomes frames. The range check has to depend on the index, or a timeout of 1e20 would be accepted as a perfectly good float and then overflow in `toFrames`. The arguments of `expect-away` after the tag are all floats, so one check serves the point and the distance alike.

`clock-advance` shares its first check with `wait`, but I leave it without an upper limit. It is not turned into frames: `Clock::advance` takes a double, so nothing is narrowed on the way there. Applying the wait limit to it would refuse a long jump in time for no reason that lies in this code.

The existing messages stay as they are, and each old condition is tested before the new one, so `wait -1` still asks for a positive number of seconds. The range messages are separate and name the limit. `wait 40000000` as the first line gives `script:1: expected at most 35791394 seconds, found '40000000'`, and `frames 4294967296` gives `expected at most 2147483647` after its line prefix. A count too large even for `long long` already fails in `parseInt`, so it keeps the message it gets today.

In `execute()` I give the narrowing conversions names, `toInt` and `toFloat`. `toInt` reads the text with `parseInt`, the function that checked it, so check and conversion cannot disagree about what the text means, as they can with `std::atoi`. `toFloat` also ends the oddity of distances and damage being read through a lambda called `seconds`. For accepted numbers both give the values that scripts get today: `frames 120` is still 120, and a reach of 5 is still 5.

The visible effect for callers is that some scripts which used to parse now come back with an error and are not run. `ScriptRunner::parse` already reports bad scripts through `ParseResult::error`, so callers need no new handling. The fuzz target only parses, and it simply meets a few more refusals. A script that really relied on an infinite damage amount would have to name a finite one, which seems a fair price for numbers that mean what they say.

Tests should pin the boundaries through `parse()` alone, since running the largest accepted waits is out of the question. `wait 35791394` and `frames 2147483647` should be accepted, and `wait 35791395` and `frames 2147483648` refused. `until-near A B 1e39` and `until-near A B 5 40000000` should fail with the float message and the seconds message respectively. `damage A -1e39` covers the negative side, and `clock-advance 40000000` should still parse.

@@ -134,6 +134,35 @@
     return true;
 }
 
+// The largest count a script may give. execute() keeps counts and frame limits in an int, so a larger
+// number would be cut down on the way there, possibly to zero or below.
+constexpr int kMostCount = std::numeric_limits<int>::max();
+
+// The longest time a script may give, so that it comes to no more than kMostCount frames. The
+// division drops the remainder, which leaves a whole number to name in the message: 35791394 s are
+// 2147483640 frames.
+constexpr int kMostSeconds = kMostCount / ScriptRunner::kFramesPerSecond;
+
+// Whether the number can be turned into a float and used as one. The largest float is refused too,
+// because nearestBetween() returns it for "no such pair": a distance that large would count as
+// reached with nothing there.
+bool fitsFloat(double d) {
+    constexpr float most = std::numeric_limits<float>::max();
+    // The first test keeps the conversion in range; the second catches a number just below the
+    // largest float that rounds up to it.
+    return std::abs(d) <= most && std::abs(float(d)) < most;
+}
+
+// The messages for numbers that are well formed but out of range.
+std::string tooMany(const std::string& arg) { return fmt::format("expected at most {}, found '{}'", kMostCount, arg); }
+
+std::string tooLong(const std::string& arg) { return fmt::format("expected at most {} seconds, found '{}'", kMostSeconds, arg); }
+
+std::string tooLarge(const std::string& arg) {
+    constexpr float most = std::numeric_limits<float>::max();
+    return fmt::format("expected a number between {:.1e} and {:.1e}, found '{}'", -most, most, arg);
+}
+
 // Returns what is wrong with the arguments, or an empty text when they are fine. The argument
 // count must have been checked before, because required arguments are indexed without a look at
 // the size; only optional ones are guarded by it.
@@ -145,27 +174,48 @@
     // `d` is set here: the check above has already returned if the seconds of a wait did not
     // parse. A negative clock-advance is allowed.
     if (c.name == "wait" && d < 0) return "expected a positive number of seconds, found '" + a[0] + "'";
-    if (c.name == "frames" && (!parseInt(a[0], n) || n < 0)) return "expected a number of frames, found '" + a[0] + "'";
-    if ((c.name == "until-scene" || c.name == "until-active") && a.size() == 2 && (!parseDouble(a[1], d) || d < 0))
-        return "expected a timeout in seconds, found '" + a[1] + "'";
+    // clock-advance has no such limit, because its seconds never become frames.
+    if (c.name == "wait" && d > kMostSeconds) return tooLong(a[0]);
+    if (c.name == "frames") {
+        if (!parseInt(a[0], n) || n < 0) return "expected a number of frames, found '" + a[0] + "'";
+        if (n > kMostCount) return tooMany(a[0]);
+    }
+    if ((c.name == "until-scene" || c.name == "until-active") && a.size() == 2) {
+        if (!parseDouble(a[1], d) || d < 0) return "expected a timeout in seconds, found '" + a[1] + "'";
+        if (d > kMostSeconds) return tooLong(a[1]);
+    }
     if (c.name == "key" && !keyNames().count(a[0])) return "expected a key name (" + keyList() + "), found '" + a[0] + "'";
-    if (c.name == "key" && a.size() == 2 && (!parseDouble(a[1], d) || d <= 0))
-        return "expected how many seconds to hold the key, found '" + a[1] + "'";
+    if (c.name == "key" && a.size() == 2) {
+        if (!parseDouble(a[1], d) || d <= 0) return "expected how many seconds to hold the key, found '" + a[1] + "'";
+        if (d > kMostSeconds) return tooLong(a[1]);
+    }
     if (c.name == "set-pref") {
         if (a[1] != "int" && a[1] != "string") return "expected type int or string, found '" + a[1] + "'";
         // The range is checked here because execute() narrows the value to int.
         if (a[1] == "int" && (!parseInt(a[2], n) || n < INT32_MIN || n > INT32_MAX)) return "expected a 32-bit integer, found '" + a[2] + "'";
     }
-    if (c.name == "expect-event-count" && (!parseInt(a[1], n) || n < 0)) return "expected a count, found '" + a[1] + "'";
-    if (c.name == "damage" && !parseDouble(a[1], d)) return "expected a damage amount, found '" + a[1] + "'";
+    if (c.name == "expect-event-count") {
+        if (!parseInt(a[1], n) || n < 0) return "expected a count, found '" + a[1] + "'";
+        if (n > kMostCount) return tooMany(a[1]);
+    }
+    if (c.name == "damage") {
+        if (!parseDouble(a[1], d)) return "expected a damage amount, found '" + a[1] + "'";
+        if (!fitsFloat(d)) return tooLarge(a[1]);
+    }
     // Argument 2 is the distance and argument 3, when given, the timeout; the first two are tags
-    // and need no check.
+    // and need no check. The distance becomes a float and the timeout a number of frames, so each
+    // has its own limit.
     if (c.name == "until-near")
-        for (size_t i = 2; i < a.size(); ++i)
+        for (size_t i = 2; i < a.size(); ++i) {
             if (!parseDouble(a[i], d) || d < 0) return "expected a distance and a timeout, found '" + a[i] + "'";
+            if (i == 2 && !fitsFloat(d)) return tooLarge(a[i]);
+            if (i == 3 && d > kMostSeconds) return tooLong(a[i]);
+        }
     if (c.name == "expect-away")
-        for (size_t i = 1; i < a.size(); ++i)
+        for (size_t i = 1; i < a.size(); ++i) {
             if (!parseDouble(a[i], d)) return "expected a point and a distance, found '" + a[i] + "'";
+            if (!fitsFloat(d)) return tooLarge(a[i]);
+        }
     return {};
 }
 
@@ -420,13 +470,22 @@
     const auto& a = c.args;
     const std::string& n = c.name;
     auto seconds = [](const std::string& s) { return std::strtod(s.c_str(), nullptr); };
+    // The three conversions below narrow their number. None of them can lose its value, because
+    // parse() has refused what does not fit.
     // Rounds to the nearest frame: 0.5 s is 30 frames, 0.01 s is 1 and 0.005 s is 0.
     auto toFrames = [](double s) { return int(std::llround(s * kFramesPerSecond)); };
+    auto toFloat = [](const std::string& s) { return float(std::strtod(s.c_str(), nullptr)); };
+    // Reads the text with the same function that checked it.
+    auto toInt = [](const std::string& s) {
+        long long v = 0;
+        parseInt(s, v);
+        return int(v);
+    };
 
     if (n == "wait") {
         frames(toFrames(seconds(a[0])));
     } else if (n == "frames") {
-        frames(std::atoi(a[0].c_str()));
+        frames(toInt(a[0]));
     } else if (n == "until-scene" || n == "until-active") {
         // Without a timeout these commands allow 30 seconds, or 1800 frames. The limit counts
         // frames of play, not real time, so a slow machine gives the same result.
@@ -454,10 +513,12 @@
         }
     } else if (n == "until-near") {
         double timeout = a.size() > 3 ? seconds(a[3]) : 30.0;
-        float reach = float(seconds(a[2]));
+        float reach = toFloat(a[2]);
         int limit = toFrames(timeout), i = 0;
-        // A distance equal to the reach counts as near. The first test runs before any frame, so
-        // the command takes no time if the objects are already close.
+        // A distance equal to the reach counts as near. Without any pair the distance is the largest
+        // float, and parse() accepts no reach as large as that, so a missing object is never near.
+        // The first test runs before any frame, so the command takes no time if the objects are
+        // already close.
         while (nearestBetween(a[0], a[1]) > reach && i < limit && !quit_) {
             frames(1);
             ++i;
@@ -467,8 +528,8 @@
             return fail(c, fmt::format("expected a {} within {} of a {} within {}s, found {}", a[0], reach, a[1], timeout,
                                        d == std::numeric_limits<float>::max() ? std::string("none") : fmt::format("{:.1f}", d)));
     } else if (n == "expect-away") {
-        glm::vec3 from{float(seconds(a[1])), float(seconds(a[2])), float(seconds(a[3]))};
-        float least = float(seconds(a[4]));
+        glm::vec3 from{toFloat(a[1]), toFloat(a[2]), toFloat(a[3])};
+        float least = toFloat(a[4]);
         auto found = engine::findAllWithTag(a[0]);
         // Without this, a missing object would pass as being far away.
         if (found.empty()) return fail(c, "expected an object tagged " + a[0] + ", found none");
@@ -563,14 +624,14 @@
         int count = engine::EventSink::count(a[0]);
         if (n == "expect-event" && count == 0) return fail(c, fmt::format("expected event {}, found none", a[0]));
         if (n == "expect-no-event" && count != 0) return fail(c, fmt::format("expected no event {}, found {}", a[0], count));
-        if (n == "expect-event-count" && count != std::atoi(a[1].c_str()))
+        if (n == "expect-event-count" && count != toInt(a[1]))
             return fail(c, fmt::format("expected {} events {}, found {}", a[1], a[0], count));
     } else if (n == "clock-advance") {
         // Moves the clock without running a frame, so the game can react only once a later command
         // steps it.
         engine::Clock::advance(seconds(a[0]));
     } else if (n == "damage") {
-        float amount = float(seconds(a[1]));
+        float amount = toFloat(a[1]);
         if (!damage_) return fail(c, "expected a damage rule, found none in this build");
         // With no object of that tag nothing is hurt and the command still passes. A hit may
         // destroy objects further along the list, so each one is checked just before its turn.
